A single print that cannot be turned into a line does too much damage. During a receive it fails the whole call, and the reply behind it is given up. Among the prints sent on after a request, it silently takes the later ones with it.

A print should not decide the outcome of the request it arrives with. The receive should carry on to its reply, and the later prints should still go out. Listeners should get a line that marks the print as unreadable and shows its raw content. If even that line cannot be queued, the print may be dropped without failing the call.

The filter serves two parties with different needs. The caller of a receive wants the reply to its request, and the listeners want the chip's prints as text. The reply matters more, because it belongs to a request that the chip has already acted on, while a print is only information. The present code lets a problem with the second decide the result of the first.

In the receive loop, a message that `isPrint` accepts goes straight to `broadcast(_bstr_t(print::formatPrint(held.get()).c_str()))`. Nothing around that line catches a failure of its own. An exception from `formatPrint` therefore leaves the loop and lands in the `catch (...)` that calls `giveUpReply(inner)` and throws again. The caller gets an error for a request that probably succeeded, and the inner link is told that the reply is abandoned.

The early prints are treated more kindly, but not consistently. There the `try` surrounds the whole loop over the prints, so a formatter failure does not fail the send. It does end the loop, though, and every print after the bad one is lost. The comment inside the loop promises that a print whose array cannot be made is skipped and the ones after it still go out. That promise holds for a null array and not for a print that the formatter refuses.

`isPrint` looks at the first element only: it must be a `VT_UI1` of value 0x0D. The rest of the message can hold anything a VARIANT can hold. Take the elements 0x0D, 0x54 and 0x3D as bytes, then a `VT_I4` of 300, then a 0 byte. The first element makes it a print, but 300 does not fit a byte, so the formatter probably raises a conversion error when it reaches that element.

With the present lines that message ends the receive with the conversion error, even if the very next inner receive would have returned the reply. With the new lines the listeners get "Unreadable print, 5 elements: 0D 54 3D ?? 00 [.T=?.]" with a line end, and the loop goes on to the next inner receive. If that one brings the reply, the caller gets it as if the print had been an ordinary one.

For the early prints, suppose the link hands over three and the formatter fails on the second. Today the first reaches the listeners, the second raises, and the third is never looked at. With the new lines all three produce a line, and the second one is the raw form. A print whose array comes back null is still skipped, as before.

I could simply swallow the failure and show nothing, which would protect the reply just as well. But a silent gap in the output is hard to interpret: someone following the board's prints could not tell a missing print from one that was never sent. The raw line says that something came and what it contained. I give it both hexadecimal values and characters, because the format text of a damaged print is often still legible and identifies the statement that sent it.

The raw line must not fail for the same reason the formatter did. `byteOf` therefore catches the `_com_error` of a single conversion and returns an empty optional, which appears as "??" among the hexadecimal values and as "?" among the characters. Bytes outside printable ASCII appear as a dot, so a 0 byte or a line break in the print cannot cut or split the line.

A print can also be long, so the raw line shows at most 64 elements. Each takes three characters of hexadecimal and one of text, which makes 256 characters plus a short fixed part, well below the 2047 characters that the formatter allows a line. A print of 100 elements starts with "Unreadable print, 100 elements, first 64:", so the reader knows that the rest is missing.

Building the raw line or queueing any line can still fail, most likely for lack of memory. `showPrint` is `noexcept` and drops the print in that case. This is a deliberate change for the receive, where a queueing failure is the caller's error today. No log entry is written for such a dropped print. I accept that, because the alternative is to lose a reply over a line of text.

`broadcast` itself should keep raising. `Print` also calls it, with a text that a client hands in directly, and there the failure to queue is the result of the call. So the catching belongs in a helper that only the chip's prints pass through, and I state that division at `broadcast`. The helper takes the function that sends the line as a parameter, which lets it be a free function in the unnamed namespace, beside `isPrint`, while `broadcast` stays a private member.

The early-print method keeps its outer `catch (...)`, because `takeEarlyPrints()` returns a vector and can raise while building it. Its comment has to change, since the formatter's failures no longer arrive there. The same goes for the comment on `held`, which speaks of exceptions while formatting or queueing, and for the one above `giveUpReply(inner)`. The array still needs its owner, because `isPrint` raises for a message that is no array of VARIANT.

The time limit stays in force. The unreadable print goes through the same place in the loop as a readable one, so the clock is read after it and the remaining time is worked out as before. A board that sends nothing but damaged prints therefore cannot hold a receive open beyond what readable prints could. Failures of the inner receive itself still end the call and still give the reply up.

A test should feed the filter a print with an element that is no byte, followed by a reply, and check that the receive succeeds, that the reply arrives intact, that the listener gets the raw line and that the link is not told of an abandoned reply. It should also pin the text for more than 64 elements and a readable print that comes after the damaged one. For the early prints I would want a print that makes the formatter raise placed between two good ones, but bytes alone may not provoke that, so whether such a case can be built still has to be checked.

@@ -2,8 +2,10 @@
  * Stands between a caller and an inner messenger and splits the chip's prints off from the
  * replies. The four messenger calls run inside comOperation, fetch the inner messenger that
  * Connect stored and forward to it. A receive loops over inner receives: a print goes through
- * formatPrint to broadcast, which queues the line for the listeners' threads instead of calling
- * OnPrint here. Early prints and abandoned replies are dealt with over IEarlyPrints, an interface
+ * showPrint to broadcast, which queues the line for the listeners' threads instead of calling
+ * OnPrint here. A print that formatPrint refuses is queued as a line of its raw elements, so that
+ * it costs neither the caller its reply nor the listeners the prints after it.
+ * Early prints and abandoned replies are dealt with over IEarlyPrints, an interface
  * the inner link may lack; both helpers then do nothing.
  */
 #include "PrintFilterMessengerImp.h"
@@ -19,6 +21,8 @@
 #include <ztk/single_lock.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace CKavrel {
 namespace {
@@ -28,6 +32,13 @@
 // Used just by receives with time-out 0, counted in seconds from the start of the whole receive,
 // not from the last print.
 constexpr double kTooSlowSeconds = 5.0;
+
+// Starts the line that stands for a print the formatter refuses; the element count follows.
+constexpr wchar_t kUnreadablePrint[] = L"Unreadable print, ";
+
+// Such a line shows at most this many elements. Each takes four characters, so the line stays
+// well below print::kMaxLineLength.
+constexpr long kShownElements = 64;
 
 // A print is a message whose first element is the VT_UI1 byte 0x0D.
 bool isPrint(SAFEARRAY* message)
@@ -39,6 +50,77 @@
     const VARIANT& first = reader.at(0);
     // The type matters as well as the value: 13 carried as a VT_I4 is reply data, not a print.
     return V_VT(&first) == VT_UI1 && V_UI1(&first) == print::kPrintMark;
+}
+
+// The element as a byte; empty when its value does not convert to one.
+std::optional<unsigned char> byteOf(const VARIANT& element)
+{
+    try {
+        return kcl::detail::toByte(element);
+    } catch (const _com_error&) {
+        return std::nullopt;
+    }
+}
+
+// " 0D" for the byte 0x0D, " ??" for an element that is no byte.
+std::wstring hexOf(const std::optional<unsigned char>& byte)
+{
+    constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    if (!byte)
+        return L" ??";
+    return {L' ', digits[*byte >> 4], digits[*byte & 0x0F]};
+}
+
+// Printable ASCII as it is, '.' for any other byte (a 0 or a line break would cut or split the
+// line), '?' for an element that is no byte.
+wchar_t characterOf(const std::optional<unsigned char>& byte)
+{
+    if (!byte)
+        return L'?';
+    return *byte >= 0x20 && *byte < 0x7F ? static_cast<wchar_t>(*byte) : L'.';
+}
+
+// The raw form of a print, for example
+// "Unreadable print, 5 elements: 0D 54 3D ?? 00 [.T=?.]" with "\r\n" appended.
+std::wstring unreadableLine(SAFEARRAY* message)
+{
+    const kcl::detail::VariantArrayReader reader(message);
+    const long count = reader.count();
+    const long shown = count < kShownElements ? count : kShownElements;
+    std::wstring hex;
+    std::wstring characters;
+    for (long i = 0; i < shown; ++i) {
+        const std::optional<unsigned char> byte = byteOf(reader.at(i));
+        hex += hexOf(byte);
+        characters += characterOf(byte);
+    }
+    std::wstring line = kUnreadablePrint + std::to_wstring(count) + L" elements";
+    if (shown < count)
+        line += L", first " + std::to_wstring(shown);
+    return line + L":" + hex + L" [" + characters + L"]\r\n";
+}
+
+// The line the listeners get for a print: the formatted text, or the raw form without one.
+_bstr_t lineOf(SAFEARRAY* message)
+{
+    try {
+        return _bstr_t(print::formatPrint(message).c_str());
+    } catch (...) {
+        // Logged by the formatter.
+        return _bstr_t(unreadableLine(message).c_str());
+    }
+}
+
+// Hands the print's line to `send`. A print whose line cannot be made or sent is dropped: the
+// reply of the request it came with matters more.
+template <class Send>
+void showPrint(SAFEARRAY* message, Send&& send) noexcept
+{
+    try {
+        send(lineOf(message));
+    } catch (...) {
+        // Not even the raw form went out, most likely for lack of memory.
+    }
 }
 
 } // namespace
@@ -91,13 +173,14 @@
     try {
         for (const std::vector<unsigned char>& print : early->takeEarlyPrints()) {
             const Array message(kcl::toSafeArray(print.data(), static_cast<int>(print.size())));
-            // A print whose array cannot be made is skipped and the ones after it still go out.
+            // A print whose array cannot be made is skipped. Whatever becomes of one print, the
+            // ones after it still go out.
             if (message)
-                broadcast(_bstr_t(print::formatPrint(message.get()).c_str()));
+                showPrint(message.get(), [&](const _bstr_t& line) { broadcast(line); });
         }
     } catch (...) {
-        // Logged by the formatter. The request is on its way: a print that cannot be shown must
-        // not fail its send, or its reply would be left on the line.
+        // The link could not hand its prints over. The request is on its way: that must not fail
+        // its send, or its reply would be left on the line.
     }
 }
 
@@ -112,8 +195,8 @@
             for (;;) {
                 SAFEARRAY* received = nullptr;
                 chain::check(inner->ReceiveMessage(transaction, innerTimeout, &received), inner, IID_IKV_Messenger);
-                // Owns the array from here on, so an exception while formatting or queueing frees
-                // it. Only a reply is released to the caller; a print's array is freed at the end
+                // Owns the array from here on, so a message that isPrint cannot read is freed too.
+                // Only a reply is released to the caller; a print's array is freed at the end
                 // of its round.
                 Array held(received);
                 if (!isPrint(held.get())) {
@@ -121,7 +204,9 @@
                     *message = held.release();
                     return;
                 }
-                broadcast(_bstr_t(print::formatPrint(held.get()).c_str()));
+                // Never raises, so a damaged print does not cost the caller the reply behind it.
+                // It counts against the time below like any other print.
+                showPrint(held.get(), [&](const _bstr_t& line) { broadcast(line); });
                 const double now = kcl::getPreciseTime();
                 if (timeout != 0) {
                     // Both times are in seconds. With start 10.0, now 10.75 and a time-out of
@@ -139,7 +224,8 @@
                 }
             }
         } catch (...) {
-            // The reply may still come; the link must not hand it to the next request.
+            // A print that cannot be shown does not lead here (see showPrint). After any other
+            // failure the reply may still come; the link must not hand it to the next request.
             giveUpReply(inner);
             throw;
         }
@@ -195,6 +281,8 @@
 
 void PrintFilterMessengerImp::broadcast(const _bstr_t& line)
 {
+    // Raises when a line cannot be queued: Print reports that to its caller, while showPrint
+    // drops the chip's print.
     // The lambda holds the line by reference, so enqueue has to take its own copy for the queue.
     m_listeners.forEachLive([&](PrintThread& thread) { thread.enqueue(line); });
 }
